The read-ahead tests only make short passes. DbServer handles a pass over a thousand records or more differently: threads of its own read the file ahead of the server. These tests never take that route, so a fault there could return wrong records unnoticed. Please cover a pass that long with the guarantees the short passes already check: the same values as single reads, records outside the plan, the server's own writes, and a locked record read fresh. Also cover a long pass that stops early because another pass is planned or the table is closed.

The present tests check read-ahead on small plans. The loop in the first test visits twelve records and compares text, number and deletion mark with what was stored. The second test writes record 2 through the server under test and then reads a record that another server has changed. Both are good checks of the contract, but neither plan comes near a thousand records.

That size matters because DbServer treats long plans differently. Its header says that `readAhead` with a thousand records and more starts two reader threads, which fill buffers of their own ahead of the server and end when the pass ends, another one is planned or the table is closed. The table layer sets the limit at 1024 records, where the file allows it. A short plan reads its stretches on demand, so the present cases say little about the threaded route.

The fixture's table already has 2000 records, so a long plan needs no new data. I plan records 1 to 600 and 1401 to 2000, which makes 1200 records and clears the limit with some room. The 800 records in between stay out of the plan. At 301 bytes each they span about 240 KB, far more than the 4 KB gap that the table layer reads through, so the plan should split into two stretches.

A simpler plan would name all 2000 records. I decide against it because it would leave no record outside the plan, and the short test makes a point of reading such records. With the gap, a walk from 1 to 2000 passes from planned records to unplanned ones and back again. That is where a mistake in matching a record to its buffer would most likely show.

Two examples show the difference. Today the loop reads record 500 and expects the text `R500V1`, the number 500.25 and no deletion mark, but it does so during a short plan. The new walk expects the same three values for record 500, now as part of a long plan. Record 1000 is not among the twelve the loop visits; the new walk expects `R1000V1` and 1000.25 for it, although the long plan does not name it. Record 3 is still the one record expected to be marked as deleted.

The long walk needs the same comparisons as the loop, so I move them into a fixture helper, `expectFirstVersion`, and call it from both tests. Every comparison stays, and the record number is still part of the message when a value differs. One detail changes: a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a broken loop goes on to the next record. The test still fails, and `otherWrites` already behaves this way.

The write sequence is similar. `otherWrites` goes to the record, locks it, puts the second text, commits and unlocks, and the second test spells out the same five steps for the server's own write to record 2. I put them into `writeSecondText`, which takes the server as a parameter, and keep `otherWrites` as a short call to it. The existing calls to `otherWrites` then stay as they are, and the long test can make both kinds of write without a third copy.

The long test for writes needs care, because the reader threads may or may not have reached a record when it changes. I must expect only what holds in either case. After another server writes record 1500, an unlocked read could rightly give `R1500V1` or `R1500V2`, so I assert nothing about such a read. Once the server holds the record locked, the contract says the record is read on its own, and `R1500V2` is the only right answer. The server's own write to record 2 must likewise read back as `R2V2`, whether it reached a filled buffer or came before the read.

Stopping early is a case of its own for threads. The last new test begins a long pass, reads one record and plans three records instead, then checks record 5 under the new plan. It then begins the long pass again, reads record 1 and closes the table. While the table is closed, the other server writes record 5, and the reopened table must give `R5V2`. Anything kept from the abandoned pass would show up as `R5V1`.

These tests pin down results and not the threads themselves. I do not check that a thread ran, because the server's interface offers nothing to ask, and a file that does not allow threads is still entitled to pass. Sleeping to force a particular order would make the tests slow without making them certain. A race may therefore escape a single run, but an ordinary mistake in the long route should fail every time.

The production code does not change, and neither does any existing expectation. The opening comment needs a few more words so that it names the long plan and the abandoned pass. The added cost should be small: one full walk over a table of about 600 KB and a handful of single reads, on top of the setup that each test in this fixture already performs. No new header is needed, since the plan is a plain `std::vector` filled in a loop.

@@ -1,5 +1,6 @@
 // A pass over known records with read-ahead: the same values as single reads, records the plan
-// does not name, the server's own writes, and a record it holds locked read fresh.
+// does not name, the server's own writes, and a record it holds locked read fresh. The same for
+// a plan long enough for the reader threads, and such a pass given up before its end.
 
 #include "server_testutil.h"
 
@@ -17,6 +18,15 @@
 
 std::string readAheadText(std::uint32_t recno, int version) {
     return "R" + std::to_string(recno) + "V" + std::to_string(version);
+}
+
+// 1200 records, enough for the reader threads: two runs, and between them 800 records that
+// the plan does not name.
+std::vector<std::uint32_t> longPlan() {
+    std::vector<std::uint32_t> plan;
+    for (std::uint32_t r = 1; r <= 2000; ++r)
+        if (r <= 600 || r > 1400) plan.push_back(r);
+    return plan;
 }
 
 class ServerReadAhead : public ::testing::Test {
@@ -41,14 +51,25 @@
         ASSERT_TRUE(other.open(dir.file("vertrag.dbf"), true));
     }
 
+    // The table under test reads the record as SetUp wrote it.
+    void expectFirstVersion(std::uint32_t recno) {
+        ASSERT_TRUE(table.goTo(recno));
+        ASSERT_EQ(table.recNo(), recno);
+        EXPECT_EQ(table.fieldTrimmed("TEXT"), readAheadText(recno, 1)) << recno;
+        EXPECT_EQ(table.fieldGet("NETTO").asNumber(), double(recno) + 0.25) << recno;
+        EXPECT_EQ(table.deleted(), recno == 3) << recno;
+    }
+
+    void writeSecondText(dbf::DbServer& server, std::uint32_t recno) {
+        ASSERT_TRUE(server.goTo(recno));
+        ASSERT_TRUE(server.rlock(recno));
+        server.fieldPut("TEXT", rt::Value(readAheadText(recno, 2)));
+        ASSERT_TRUE(server.commit());
+        ASSERT_TRUE(server.unlock(recno));
+    }
+
     // Another server (another workstation, as far as locks go) writes the record's second text.
-    void otherWrites(std::uint32_t recno) {
-        ASSERT_TRUE(other.goTo(recno));
-        ASSERT_TRUE(other.rlock(recno));
-        other.fieldPut("TEXT", rt::Value(readAheadText(recno, 2)));
-        ASSERT_TRUE(other.commit());
-        ASSERT_TRUE(other.unlock(recno));
-    }
+    void otherWrites(std::uint32_t recno) { writeSecondText(other, recno); }
 
     servertest::Settings settings;
     TempDir dir;
@@ -61,11 +82,7 @@
     table.readAhead(plan);
     // Record 20 is not in the plan but lies within a stretch; 500 lies outside every one.
     for (const std::uint32_t r : {1u, 2u, 3u, 4u, 20u, 31u, 60u, 500u, 900u, 901u, 1999u, 2000u}) {
-        ASSERT_TRUE(table.goTo(r));
-        ASSERT_EQ(table.recNo(), r);
-        EXPECT_EQ(table.fieldTrimmed("TEXT"), readAheadText(r, 1)) << r;
-        EXPECT_EQ(table.fieldGet("NETTO").asNumber(), double(r) + 0.25) << r;
-        EXPECT_EQ(table.deleted(), r == 3) << r;
+        expectFirstVersion(r);
     }
     table.readAhead({});
 }
@@ -76,11 +93,7 @@
     EXPECT_EQ(table.fieldTrimmed("TEXT"), readAheadText(1, 1));
 
     // This server's own write goes into what was read ahead.
-    ASSERT_TRUE(table.goTo(2));
-    ASSERT_TRUE(table.rlock(2));
-    table.fieldPut("TEXT", rt::Value(readAheadText(2, 2)));
-    ASSERT_TRUE(table.commit());
-    ASSERT_TRUE(table.unlock(2));
+    writeSecondText(table, 2);
 
     // Another server changes record 4 after the stretch was read: once this server holds the
     // record locked, it reads the record itself.
@@ -100,4 +113,39 @@
     EXPECT_EQ(table.fieldTrimmed("TEXT"), readAheadText(5, 2));
 }
 
+TEST_F(ServerReadAhead, ALongPlanReadsWhatSingleReadsRead) {
+    table.readAhead(longPlan());
+    for (std::uint32_t r = 1; r <= 2000; ++r) expectFirstVersion(r);
+    table.readAhead({});
+}
+
+TEST_F(ServerReadAhead, ALongPlanReadsOwnWritesAndLockedRecordsAsTheyAreNow) {
+    table.readAhead(longPlan());
+    expectFirstVersion(1);
+    writeSecondText(table, 2);
+    otherWrites(1500);
+    ASSERT_TRUE(table.rlock(1500));
+    ASSERT_TRUE(table.goTo(1500));
+    EXPECT_EQ(table.fieldTrimmed("TEXT"), readAheadText(1500, 2));
+    ASSERT_TRUE(table.unlock(1500));
+    ASSERT_TRUE(table.goTo(2));
+    EXPECT_EQ(table.fieldTrimmed("TEXT"), readAheadText(2, 2));
+}
+
+TEST_F(ServerReadAhead, ANewPlanOrClosingEndsALongPassEarly) {
+    table.readAhead(longPlan());
+    expectFirstVersion(1);
+    table.readAhead({4, 5, 6});
+    expectFirstVersion(5);
+
+    table.readAhead(longPlan());
+    expectFirstVersion(1);
+    table.close();
+    EXPECT_FALSE(table.used());
+    otherWrites(5);
+    ASSERT_TRUE(table.open(dir.file("vertrag.dbf"), true));
+    ASSERT_TRUE(table.goTo(5));
+    EXPECT_EQ(table.fieldTrimmed("TEXT"), readAheadText(5, 2));
+}
+
 }  // namespace
